A SETTING.TXT that is already on disk can only reach the rules import dialog through the file button and its file dialog. Dropping the file on the dialog does not work, and dropping it on the paste box just inserts the file's address as text, which is then refused as rules. Dropping one file anywhere on the dialog should read it exactly as the file button does, with the same messages on failure. Several files dropped together should be refused. Dragging plain text or a web link should keep working as it does now, and the dialog should mention that files can be dropped.

The dialog offers a file button, and its handler calls readFile(). That function asks for a name, opens the file, reads at most kMaxSettingBytes + 1 bytes and passes the parsed result to take(). The only source of a name is the file dialog, so a user who has the file in front of them in a file manager still has to find it a second time.

The dialog sets up no handling of drops in its constructor, and a plain QWidget does not accept them by default. The paste box behaves differently. It is a QPlainTextEdit, which accepts drops by itself and treats a list of URLs as text. A file dropped there therefore looks as if it has been received, but what lands in the box is its address and not its contents.

Take a file at /tmp/SETTING.TXT that contains BBS_TITLE=Test and BBS_MESSAGE_COUNT=2048. Dropped on the paste box today, it leaves file:///tmp/SETTING.TXT in the box. Reading that text finds none of the known keys, because parseSettingText refuses a text without them, and the user is told that this does not seem to be a SETTING.TXT. The file is perfectly good, so the message is misleading. With drops handled, the name /tmp/SETTING.TXT goes to the file reader, the title becomes Test, the character limit becomes 1024, and the dialog is accepted.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still not solve the worst case, because the paste box accepts the drag before its parent gets a chance. An event filter deals with both problems. One small QObject in the anonymous namespace can watch the dialog and the child widgets that take drops themselves, and it needs no Q_OBJECT since it has no signals or slots.

The filter has to be installed on the right objects. A QPlainTextEdit is a scroll area, so drag events arrive at its viewport() and not at the widget itself. The address box is a QLineEdit, which accepts drags that carry plain text, and some file managers supply plain text along with the file URLs. I therefore watch the dialog, address and pasted->viewport(). Labels and buttons do not accept drops, so Qt offers the drag over them to the dialog, which covers the rest of the window.

The filter looks at three event types: DragEnter, DragMove and Drop. Everything else goes on to the base class, which returns false and lets normal handling continue. The drag events all derive from QDropEvent, so a single cast gives access to the MIME data. If the data holds no local file, the filter also steps aside. Selected text can then still be dragged into the paste box, and a web link is treated by each box as it is today.

A drag with exactly one local file is accepted. With two or more there is no sensible choice, because the dialog closes as soon as one set of rules is read, so picking the first file would silently ignore the others. In that case the filter ignores the event but still returns true. The return value matters: if the filter returned false, the paste box would go on to insert all the addresses as text. Qt then tries the parent, which the same filter also watches, and the pointer shows that the drop is refused.

I set the drop action to Qt::CopyAction before accepting, instead of taking the proposed one. A file manager may propose a move, and with some of them an accepted move means that the source is entitled to remove the file. The dialog only reads the file, so it should report a copy. If the source does not offer a copy, setDropAction falls back to the event's default action, so the call is safe in that case too.

Reading must not happen inside the drop event. A file that cannot be opened or parsed leads to a modal message, and on some platforms the application where the drag began waits until the drop has been answered. It would hang until the user closed the message. A zero-delay QTimer::singleShot with the dialog as its context lets the drop return first. The context also means that the call is dropped if the dialog is destroyed in the meantime.

For the reading itself I want one piece of code behind both the button and the drop. The part of readFile() after the name check moves into a free function, parseSettingFile, which returns an empty optional when the file cannot be opened and otherwise returns the parser's result. A free function is enough, since it touches no member, and take() remains the single place that stores rules and accepts the dialog. readFile() keeps its signature and its return values: false for a cancelled file dialog, an unopenable file or refused contents, and true once the rules are taken.

The limits carry over unchanged. For a file of 70000 bytes, the button path reads 65537 bytes today, one more than the 65536 that the parser allows, so the parser refuses it as too large. A dropped file of that size is read by the same call and gets the same refusal. A dropped folder also arrives as a local path. QFile cannot open it for reading, so the user sees the existing message that the path cannot be opened. I prefer that to checking the disk on every DragMove.

The drop handler does not look at fetch_, and neither does the file button's handler. Giving drops a rule of their own during a fetch would make two ways of reading the same file behave differently, so I keep them equal.

A feature that depends on dragging is easy to miss, so the dialog should say that it exists. A tooltip on the file button does this without altering the visible captions or the layout. The comment at the top also needs to change, because it speaks of three paths, and a dropped file is now another way in.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt only delivers a drop to a widget that has accepted the enter event. It should then let the event loop run, as the reading is deferred. The cases I would pin down are one valid file on the dialog and on the paste box's viewport, with rules() filled and the box still empty, and two files, with the drag refused. A file without any known key should give one message and leave the dialog open, and a plain text drag should still insert its text. The existing check that readPasted() returns false is unaffected, since that function stays as it is.

@@ -1,18 +1,28 @@
 /*
  * Builds the modal dialog that reads board rules from an address, a file or pasted text, and
- * closes only when rules are read. All three paths end in take(). A fetch runs through one
+ * closes only when rules are read. A file is chosen with the button or dropped on the dialog, and
+ * both go through parseSettingFile(). Every path ends in take(). A fetch runs through one
  * RulesFetch child at a time: fetch() creates it and wires its signals, and fetchEnded() releases
  * it and restores the controls. While a fetch is under way, fetch_ is non-null.
  */
 #include "preferences/rulesimportdialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/appstate.h"
 #include "platform/prompter.h"
@@ -21,6 +31,68 @@
 
 namespace kirel {
 namespace {
+
+using RulesResult = std::variant<boardrules::BoardRules, boardrules::RulesError>;
+
+// Reads and parses the named file. A file that cannot be opened is reported to the user here and
+// gives nullopt; refused contents come back as a RulesError.
+std::optional<RulesResult> parseSettingFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showPlain(name + QStringLiteral(" を開けません。\r\n") + file.errorString());
+        return std::nullopt;
+    }
+    // At most kMaxSettingBytes + 1 bytes are read, so a large file is never loaded whole. The one
+    // byte past the limit still lets the parser tell a file at the limit from a longer one.
+    return boardrules::parseSettingTxt(file.read(boardrules::kMaxSettingBytes + 1));
+}
+
+// The paths of the local files a drag carries; web links and plain text give none.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Hands one file dropped on a watched widget to the handler, before the widget itself can take
+// the file's address as text. Drags without local files are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Several files are refused, and true keeps the widget from inserting their addresses.
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files.first());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // Every button is made non-auto-default, so Enter in the address box reaches only its
 // returnPressed connection to fetch() and clicks no button.
@@ -57,6 +129,8 @@
     progressLabel = new QLabel(this);
     progressLabel->setObjectName(QStringLiteral("FetchState"));
     fileButton = button(this, "RulesFromFile", QStringLiteral("ファイルから読み込む..."));
+    fileButton->setToolTip(
+        QStringLiteral("SETTING.TXTのファイルをこの画面にドロップしても読み込めます"));
     pasted = new QPlainTextEdit(this);
     pasted->setObjectName(QStringLiteral("RulesText"));
     pasted->setPlaceholderText(QStringLiteral("BBS_TITLE=...\nBBS_MESSAGE_COUNT=..."));
@@ -91,6 +165,18 @@
     connect(fileButton, &QPushButton::clicked, this, [this] { readFile(); });
     connect(readButton, &QPushButton::clicked, this, [this] { readPasted(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The file is read after the drop event has returned, since a message box inside it could
+    // block the program the file was dragged from.
+    auto* drops = new FileDropFilter(this, [this](const QString& name) {
+        QTimer::singleShot(0, this, [this, name] {
+            if (const auto result = parseSettingFile(name)) take(*result);
+        });
+    });
+    // The two boxes accept drops themselves, so they are watched besides the dialog. The paste box
+    // receives its drag events through its viewport.
+    drops->watch(this);
+    drops->watch(address);
+    drops->watch(pasted->viewport());
     applyWindowLook(this);
     resize(480, 360);
 }
@@ -125,14 +211,8 @@
                         "(*.*)|*.*")});
     // An empty name means the file dialog was cancelled, which ends quietly.
     if (name.isEmpty()) return false;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showPlain(name + QStringLiteral(" を開けません。\r\n") + file.errorString());
-        return false;
-    }
-    // At most kMaxSettingBytes + 1 bytes are read, so a large file is never loaded whole. The one
-    // byte past the limit still lets the parser tell a file at the limit from a longer one.
-    return take(boardrules::parseSettingTxt(file.read(boardrules::kMaxSettingBytes + 1)));
+    const auto result = parseSettingFile(name);
+    return result && take(*result);
 }
 
 void RulesImportDialog::fetch() {
